Every plain vector or matrix swap allocates a zero-filled work array as large as a, even when a and b share no element. Exchanging two rows of a matrix costs a heap allocation each time, and a large swap can end the run for lack of memory it does not need. Ordinary forward sections that lie in separate stretches of memory, or are different rows or row blocks of one matrix, should be exchanged without extra storage. Overlapping sections must keep today's results. Mismatched extents should be reported before any work array is requested. The masked swaps stay as they are.

Today swap_vector and swap_matrix have a single route. They allocate temp with the size of a, copy a into it, check the extents against b, copy b into a, and finally copy temp into b. The route is correct for any pair of sections, but it pays for an allocation on every call. It also depends on that allocation: allocate_or_die ends the run when the memory cannot be had, although exchanging two separate matrices needs only one spare element at a time.

The cost matters most for small, frequent swaps. The least-squares minimiser exchanges pairs of rows through swap_rv, probably once per pivot, and each exchange asks the heap for a block, zero-fills it and frees it again. For matrices the concern is size rather than frequency, because temp takes up as much storage as a for a while.

I cannot simply replace the copy with a pairwise std::swap. Take x = 1, 2, 3, 4, with a as elements 1 to 3 and b as elements 2 to 4. The present loops save 1, 2, 3, turn x into 2, 3, 4, 4 and then write the saved values into b, which leaves 2, 1, 2, 3. A pairwise swap would carry the 1 along and leave 2, 3, 4, 1. A caller with overlapping sections would get a different answer, so the temporary has to stay for that case, and the in-place loop needs proof that the sections are separate.

Comparing address ranges is the obvious proof, and it covers different arrays as well as different column blocks of one matrix. It is not enough for rows. In a matrix with 4 rows and 3 columns, row 1 occupies offsets 0, 4, 8 and row 3 occupies 2, 6, 10. The ranges 0 to 8 and 2 to 10 cross, although no element is shared. Rows are the case that the minimiser exercises, so a range test alone would miss the main benefit.

For sections with the same column step, the distance between their bases modulo that step decides the matter. Two blocks of m rows cannot meet when this remainder is at least m and at most step - m. For rows 1 and 3 above, the remainder is 2, m is 1 and the step is 4, so the condition holds. If row 1 contains 1, 2, 3 and row 3 contains 7, 8, 9, the present code allocates three floats to exchange them. The new code reaches the same 7, 8, 9 and 1, 2, 3 with no allocation. A strided vector fits the same rule as a matrix with one row whose columns lie a stride apart, so one helper, disjoint, serves both templates.

The helper also has to rule out sections that repeat their own elements. A view with stride 0 names one element several times, and there the pairwise loop and the copying loops give different results. I therefore accept only a row step of 1 and a column step of at least the number of rows. Any other layout, including a negative stride, gets false and takes the temporary. The same happens to interleaved sections with different steps, even if they happen to be separate. A false answer costs only what every call costs now, so the test can afford to be cautious.

Passing the same section twice needs no special case. The remainder is 0, which is below m, so disjoint returns false and the copying route leaves the values unchanged. The existing test that swaps a column with itself relies on this outcome. An empty section returns true at once, before any pointer arithmetic on a base that may be null, and the loops then have nothing to do.

The range comparison uses std::less, because the built-in operator does not promise an order for pointers into unrelated arrays. That is the only reason for including functional. The pointer subtraction comes after the range test has failed, when the two stretches cross and so belong to the same array.

The extent check has to move to the front, since disjoint takes the extents of a for both sections. The text of a failed check stays the same, and nothing has moved when it fires. One difference follows: mismatched extents are reported even when the work array could not have been allocated, where today the memory failure comes first. I consider that the more useful report. The comment at the top of the file describes the old order and a temporary in every form, so it has to change too, and it should say that the masked forms still copy.

Tests should pin down the results on both routes. Useful cases are two rows of one matrix, two row blocks of one matrix, and two separate arrays. The shifted vector above must still give 2, 1, 2, 3, which guards against the in-place loop being applied too widely. A stride of 0 on one side deserves a case of its own, and so does a pair with unequal extents, which must still fail with both operands intact.

@@ -1,6 +1,9 @@
 // Exchanges of scalars, vectors and matrices, plain and under a mask. The
-// vector and matrix forms copy a into a temporary, check that the extents
-// agree and only then move anything, so a failed check leaves both intact.
+// vector and matrix forms check that the extents agree before they move
+// anything, so a failed check leaves both intact. The plain ones exchange in
+// place where a and b are known to share no element; other sections, and the
+// masked forms, go through a temporary copy of a.
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,16 +37,43 @@
   if (a.cols() != b.cols()) differ(routine, what, 2, a.cols(), b.cols());
 }
 
+// True when a and b, already known to have equal extents, certainly share no element. Sections
+// with unusual steps (zero, negative, columns running into each other) give false, which only
+// sends the caller to its temporary.
+template <class T>
+bool disjoint(const MatrixView<T>& a, const MatrixView<T>& b) {
+  const int64_t m = a.rows();
+  const int64_t n = a.cols();
+  if (m == 0 || n == 0) return true;
+  const int64_t step = a.col_step();
+  if (a.row_step() != 1 || b.row_step() != 1 || step < m || b.col_step() < m) return false;
+  // One section ends before the other begins; std::less also orders pointers into different arrays.
+  const std::less<const T*> before{};
+  const T* a_last = a.base() + ((n - 1) * step + m - 1);
+  const T* b_last = b.base() + ((n - 1) * b.col_step() + m - 1);
+  if (before(a_last, b.base()) || before(b_last, a.base())) return true;
+  // The stretches cross, so both lie in one array. With a common step they are still apart when
+  // they take different rows of it.
+  if (step != b.col_step()) return false;
+  const int64_t shift = ((b.base() - a.base()) % step + step) % step;
+  return shift >= m && shift <= step - m;
+}
+
 template <class T>
 void swap_vector(kit::View<T> a, kit::View<T> b, std::string_view routine) {
   const int32_t n = a.length();
+  // Has to precede everything below: the loops run to a's length and would index past the end of
+  // a shorter b.
+  conform(routine, "a and b", n, b.length());
+  // For the test a vector is a matrix of one row whose columns lie a stride apart.
+  if (disjoint(MatrixView<T>(a.base(), 1, n, 1, a.stride()), MatrixView<T>(b.base(), 1, n, 1, b.stride()))) {
+    for (int32_t i = 1; i <= n; ++i) std::swap(a(i), b(i));
+    return;
+  }
   kit::Array<T, 1> temp;
   detail::allocate_or_die(temp, n);
   T* t = temp.data();
   for (int32_t i = 1; i <= n; ++i) t[i - 1] = a(i);
-  // Has to precede the loops below: they run to a's length and would index past the end of a
-  // shorter b.
-  conform(routine, "a and b", n, b.length());
   for (int32_t i = 1; i <= n; ++i) a(i) = b(i);
   for (int32_t i = 1; i <= n; ++i) b(i) = t[i - 1];
 }
@@ -52,12 +82,17 @@
 void swap_matrix(MatrixView<T> a, MatrixView<T> b, std::string_view routine) {
   const int32_t m = a.rows();
   const int32_t n = a.cols();
+  // Both extents must agree, as the loops below index b with a's row and column counts.
+  conform(routine, "a and b", a, b);
+  if (disjoint(a, b)) {
+    for (int32_t j = 1; j <= n; ++j)
+      for (int32_t i = 1; i <= m; ++i) std::swap(a.at(i, j), b.at(i, j));
+    return;
+  }
   kit::Array<T, 2> temp;
   detail::allocate_or_die(temp, m, n);
   for (int32_t j = 1; j <= n; ++j)
     for (int32_t i = 1; i <= m; ++i) temp(i, j) = a.at(i, j);
-  // Both extents must agree, as the loops below index b with a's row and column counts.
-  conform(routine, "a and b", a, b);
   for (int32_t j = 1; j <= n; ++j)
     for (int32_t i = 1; i <= m; ++i) a.at(i, j) = b.at(i, j);
   for (int32_t j = 1; j <= n; ++j)
